Finding the tick of a square-root price goes through floating point: a run-time call to the standard library's base-2 logarithm, scaled by a double. The pool's state depends on the answer, yet its correctness rests on a claim about that library's accuracy that nothing in the code establishes. Work the tick out in integer arithmetic at run time, with an error bound that follows from the code itself, and have the build fail if the logarithm's scale disagrees with the tick factors. Every price must keep its present tick or error; a somewhat slower lookup is acceptable.

Today `get_tick_at_sqrt_ratio` takes the top 64 bits of the price, converts them to double, calls `std::log2`, subtracts 96 and multiplies by `kTicksPerLog2`. If the fractional part is farther than `kNearWholeTick` from both ends, the floor is returned. Otherwise the price at the nearest integer tick decides between that tick and the one below it.

The scheme is sound as long as the estimate is good. The comment says it is within 1e-9 of the true value, but that depends on how accurate `std::log2` is. The C++ standard sets no accuracy for that function, so the bound belongs to whichever math library the program is built with. I see no input where the present margin of 1e-3 fails on a reasonable library. The weakness is that the argument leans on something outside this code, for a value that swaps write into the pool state.

The replacement keeps the structure, an estimate followed by one exact price check when it is needed, and changes only how the estimate is obtained. `log2_q32` normalises the price to a 64-bit mantissa in [1, 2) and squares it 32 times. Each squaring yields one fraction bit: if the square reaches 2, the bit is 1 and the mantissa is halved. The integer part is the bit width minus one.

Every step rounds down, so the error has one direction and a size I can derive. Dropping the later fraction bits costs less than 2^-32. Cutting the mantissa to 64 bits, at the start and after each squaring, costs far less, because an error made at step i is divided by 2^i in the final logarithm. The result is therefore low by less than 2^-31, which is under 7e-6 of a tick once multiplied by about 13863.6.

The scale stays the same literal, turned into a Q32 integer during compilation, so no double is evaluated at run time. Truncating it loses at most 2^-32, and the logarithm of the price never exceeds 64 in magnitude, so this adds about 1.5e-8 of a tick. The product of the two Q32 values is Q64 and needs about 85 bits, hence `__int128`. An `int64_t` product would force the scale down to so few bits that the error would become a visible part of a tick at the ends of the range.

The present decision code truncates toward zero, corrects negative values, computes a fraction and then rounds to nearest with a sign test. In fixed point this becomes simpler: shifting right by 64 is a floor for either sign. I take the floor of the estimate minus the margin and the floor of the estimate plus the margin. If they agree, that is the tick. If they differ, a whole number lies within the margin, the higher candidate is that number, and its exact price settles the question. The margin becomes 2^-10, close to the present 1e-3 and over fifty times the combined error of the estimate and the rounded prices.

A price of exactly 2^96 shows the boundary case. The present code gets a logarithm of 96, an estimate of 0 and a fraction of 0, so it checks the price of tick 0, finds it equal and returns 0. The new code also gets an estimate of 0; the candidates are -1 and 0, the price of tick 0 is compared, and 0 is returned.

One unit lower, at 2^96 - 1, the top 64 bits are all ones and rounding to double turns them into 2^64, so the present estimate is 0 again and the price check gives -1. In integers the 32 fraction bits all come out as ones, the logarithm is one Q32 unit under 96, and the estimate is about -3.2e-6. The candidates are again -1 and 0, the price of tick 0 is too high, and -1 is returned. At 2^97 the estimate is about 13863.64 both ways, and both return 13863 without a price check.

The ends of the range deserve care. At `MIN_SQRT_RATIO` the lower candidate is `MIN_TICK - 1`, which is not a legal tick, but it is never returned: the price of `MIN_TICK` is `MIN_SQRT_RATIO`, and the range check has already refused anything smaller. Just under `MAX_SQRT_RATIO` the higher candidate can be `MAX_TICK`, which `get_sqrt_ratio_at_tick` accepts, and the comparison then gives `MAX_TICK - 1`.

Since the estimate is now `constexpr`, the build can test it. A `static_assert` takes the price of tick -2^k from each factor in `kTickFactors` and requires the candidates to be that tick and the one below. It does the same for `MIN_SQRT_RATIO` and `MAX_SQRT_RATIO`. A wrong digit in the scale that shifts the estimate beyond the margin stops compilation. This needs the conversion from Q128.128 to Q64.96 with rounding up, so I give it a name, `q128_to_x96`, and have `get_sqrt_ratio_at_tick` use it too. Its arithmetic is unchanged there.

I considered a table of reciprocals with a short polynomial, which would need fewer multiplications than 32 squarings. It would also need a longer error argument and more constants. I prefer the short loop, accepting that it is probably slower than a hardware-assisted `std::log2`. A binary search over `get_sqrt_ratio_at_tick` would avoid logarithms altogether, but it would cost about twenty price computations per call, many of them with a wide division.

Tests should pin the tick at each tick's own price and at one unit below it, across both signs, plus both ends of the range and the two "R" refusals. Those expectations hold before and after, because both versions aim at the same exact definition: the greatest tick whose price does not exceed the input.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
+#include <cstdint>
 
 namespace ombrelix::uniswap_v3 {
 namespace {
@@ -24,6 +24,12 @@
 // (a * b) >> 128: the product of two Q128.128 values below one.
 constexpr U128 multiply_q128(const U128& a, const U128& b) { return (num::widening_mul(a, b) >> 128).truncate<128>(); }
 
+// Q128.128 to Q64.96, rounding up.
+constexpr U256 q128_to_x96(const U256& ratio) {
+    const bool inexact = (ratio.low_u64() & 0xffffffffu) != 0;
+    return (ratio >> 32) + U256(inexact ? 1u : 0u);
+}
+
 // The product over the set bits of the low ten bits of |tick|, for every value of them: entry b is what
 // multiplying the factors of b's bits, lowest first, leaves (entry 0, the product of no factor, is unused).
 constexpr unsigned kTableBits = 10;
@@ -37,19 +43,56 @@
     return table;
 }();
 
-// Ticks per unit of base-2 logarithm of a square-root price: 2 / log2(1.0001).
-constexpr double kTicksPerLog2 = 13863.636746827591;
+// Ticks per unit of base-2 logarithm of a square-root price, 2 / log2(1.0001), in Q32 (converted by the
+// compiler: nothing here is computed in floating point at run time).
+constexpr auto kTicksPerLog2 = static_cast<std::int64_t>(13863.636746827591 * 4294967296.0);
 
-// How close to a whole tick an estimate must come for the price of that tick to be checked: a hundred
-// times the error of the prices and the estimate together.
-constexpr double kNearWholeTick = 1e-3;
+// How close to a whole tick an estimate must come for the price of that tick to be checked: 2^-10 in Q64.
+// The estimate is within 7e-6 of the real number, and the price of a tick rounded to an integer moves it by
+// less than 1e-5: the margin is over fifty times both together.
+constexpr __int128 kNearWholeTick = static_cast<__int128>(1) << 54;
 
-// log2(x) for x > 0, from its top 64 bits (the rest is below the double's precision anyway).
-double log2_of(const U160& x) {
+// log2(x) for x > 0 in Q32, low by less than 2^-31. Squaring a mantissa in [1, 2) doubles its logarithm, and
+// the next fraction bit is whether the square reaches 2.
+constexpr std::int64_t log2_q32(const U160& x) {
     const unsigned width = x.bit_width();
-    const unsigned dropped = width > 64 ? width - 64 : 0;
-    return std::log2(double((x >> dropped).low_u64())) + double(dropped);
+    // The top 64 bits of x, as Q1.63.
+    std::uint64_t mantissa = width > 64 ? (x >> (width - 64)).low_u64() : x.low_u64() << (64 - width);
+    std::int64_t log2 = std::int64_t(width) - 1;
+    for (int i = 0; i < 32; ++i) {
+        const unsigned __int128 square = (unsigned __int128)mantissa * mantissa;
+        const auto bit = unsigned(square >> 127);
+        mantissa = std::uint64_t(square >> (63 + bit));
+        log2 = (log2 << 1) | bit;
+    }
+    return log2;
 }
+
+// The ticks a price may have: one tick twice, or a whole number the estimate comes near and the one below.
+struct CandidateTicks {
+    std::int32_t low;
+    std::int32_t high;
+};
+constexpr CandidateTicks candidate_ticks(const U160& sqrt_price_x96) {
+    const std::int64_t log2_price = log2_q32(sqrt_price_x96) - (std::int64_t{96} << 32);
+    const __int128 estimate = static_cast<__int128>(log2_price) * kTicksPerLog2;  // Q64
+    // The shift rounds down for either sign.
+    return {static_cast<std::int32_t>((estimate - kNearWholeTick) >> 64),
+            static_cast<std::int32_t>((estimate + kNearWholeTick) >> 64)};
+}
+
+// The logarithm's scale agrees with the factors: at the price of each tick -2^k and at both ends of the
+// range, the candidates are that tick and the one below it.
+static_assert([] {
+    const auto straddled = [](const U160& price, std::int32_t tick) {
+        const CandidateTicks ticks = candidate_ticks(price);
+        return ticks.low == tick - 1 && ticks.high == tick;
+    };
+    for (unsigned k = 0; k < kTickFactors.size(); ++k) {
+        if (!straddled(q128_to_x96(kTickFactors[k]).truncate<160>(), -(std::int32_t{1} << k))) return false;
+    }
+    return straddled(MIN_SQRT_RATIO, MIN_TICK) && straddled(MAX_SQRT_RATIO, MAX_TICK);
+}());
 
 }  // namespace
 
@@ -74,9 +117,7 @@
     }
     if (tick > 0) wide = U256::max() / wide;
 
-    // Q128.128 to Q64.96, rounding up.
-    const bool inexact = (wide.low_u64() & 0xffffffffu) != 0;
-    const U256 result = (wide >> 32) + U256(inexact ? 1u : 0u);
+    const U256 result = q128_to_x96(wide);
     OMBRELIX_CHECK(result.bit_width() <= 160, "Uint conversion error: Value is too large for Uint<160>");
     return result.truncate<160>();
 }
@@ -84,19 +125,13 @@
 Result<std::int32_t, PoolError> get_tick_at_sqrt_ratio(const U160& sqrt_price_x96) {
     if (sqrt_price_x96 < MIN_SQRT_RATIO || sqrt_price_x96 >= MAX_SQRT_RATIO) return err(PoolError::code("R"));
 
-    // The tick as a real number is log base sqrt(1.0001) of sqrt_price_x96 / 2^96. Its floating-point estimate
-    // is within 1e-9 of it, and the price of a tick rounded to an integer moves it by less than 1e-5. Away
-    // from a whole number, the greatest tick whose price does not exceed sqrt_price_x96 is the estimate's
-    // floor. Near one, it is the estimate's nearest integer or the one below, and the price at the nearest
-    // integer tells which.
-    const double estimate = (log2_of(sqrt_price_x96) - 96.0) * kTicksPerLog2;
-    auto below = static_cast<std::int32_t>(estimate);  // toward zero
-    if (estimate < below) --below;
-    const double fraction = estimate - below;
-    if (fraction > kNearWholeTick && fraction < 1.0 - kNearWholeTick) return below;
-    const auto nearest = static_cast<std::int32_t>(estimate < 0 ? estimate - 0.5 : estimate + 0.5);
-    const U160 nearest_price = OMBRELIX_TRY(get_sqrt_ratio_at_tick(nearest));
-    return nearest_price <= sqrt_price_x96 ? nearest : nearest - 1;
+    // The tick as a real number is log base sqrt(1.0001) of sqrt_price_x96 / 2^96. Away from a whole number,
+    // both candidates are its floor, the greatest tick whose price does not exceed sqrt_price_x96. Near one,
+    // they are that whole number and the one below, and the price at the higher tells which.
+    const CandidateTicks ticks = candidate_ticks(sqrt_price_x96);
+    if (ticks.low == ticks.high) return ticks.low;
+    const U160 high_price = OMBRELIX_TRY(get_sqrt_ratio_at_tick(ticks.high));
+    return high_price <= sqrt_price_x96 ? ticks.high : ticks.low;
 }
 
 bool tick_fits_price(std::int32_t tick, std::int32_t price_tick, const U160& sqrt_price_x96) {
